Let the result window's tests ask for a reading by the glyphs that are drawn, repeats included, and make sure the reading shown is the one asked for. Today nothing compares the drawn glyphs with the requested list. A second reading in the same test probably falls back to random glyphs without any failure, because of the order in which the scripts are swapped. Please make requested readings reliable, however many a test asks for. Also cover a reading in which glyphs are drawn twice, and a second reading made after going back to the main window.

The fixture's Reading helper turns each glyph number into the random value that draws it, installs these values through a ScopedScript and runs the main window's NextSequence. Every test that calls it names the glyphs that the draw is meant to land on. The helper itself only checks that a result window exists, so a reading made from other values would be returned just as readily.

The test for the picture boxes does not close that gap. It asks for 0, 19, 9, 4 and 11, but then takes the glyph of each position from CurrentReading(). It therefore proves that the window agrees with the stored record, not that the record agrees with the request. If the draw took its values from somewhere else, the window and the record would still match, and the test would pass.

That can probably happen whenever one test calls Reading twice. The helper assigns a new ScopedScript to script_ while the old one is still alive. The right-hand side is evaluated first, so the new script is installed on top of the old one. Only then does the unique_ptr destroy the old script.

Random::ScopedSource is documented as putting another source in place for as long as it lives, and it holds a previous_ pointer. Its destructor probably puts that pointer back. The old script's previous source is the ordinary generator, so destroying the old script after the new one is installed makes the generator current again. The second reading then draws random glyphs while its own script lies unused.

There is a second consequence at the end of such a test. The newer script remembers the older one as its previous source, and the older one is already destroyed. When the fixture goes away, the newer script would restore a pointer to a dead object. Scopes of this kind have to end in the reverse order of their creation, and the plain assignment breaks that rule.

The remedy is to call script_.reset() before make_unique. The old script then restores the generator while it is still the current source, and the new script remembers the generator as its predecessor. On the first call script_ is empty, so the reset does nothing. I prefer this to keeping every script in a container, because a container would also need care about its destruction order, and only the latest script is ever wanted.

Fixing the order alone would leave the helper as trusting as before, so I also want Reading to verify its result. It can compare script_->script.used() with the number of scripted values, which shows that the draw really took them. It can also compare the slots of CurrentReading() with the glyphs that the list should place. Both are non-fatal expectations, like the existing check on the result pointer.

For repeats, the draw is documented to draw again for the same position whenever a glyph is already placed in this draw. The expected glyphs are therefore the entries of the list in order, each taken the first time it occurs. A small static helper, Placed, computes that. For a list of five different glyphs it returns the list unchanged, so existing calls of that form mean what they meant before.

A list with repeats has to end with its fifth different glyph. If it went on after that, the draw would stop early and used() would be smaller than the number of values. If it held fewer than five different glyphs, the script would run out, and ScriptedRandom::next throws std::out_of_range. I state this rule in the comment on Reading, since it is easy to get wrong when writing a new case.

Take the list 0, 0, 19, 9, 19, 0, 4, 11. The second 0 repeats position 0's glyph and is rejected, then 19 and 9 are placed. The next 19 and 0 are rejected, and 4 and 11 fill the last two positions. The window should show 0, 19, 9, 4, 11 after eight values. The present helper would pass the same values on, but no test asks for such a reading, and the helper would not notice if a repeat were kept.

The second example is a reading of 0, 19, 9, 4, 11, then Back, then the list 11, 4, 11, 0, 19, 9. With the present assignment the second script is probably displaced at once, so used() would stay at 0 and the glyphs would be arbitrary. With the reset first, six values are used and the slots hold 11, 4, 0, 19, 9. Using the same five glyphs in another order also shows that repeats are judged within one draw, not against the reading before it.

Both new cases need the same comparison of picture, name line and caption label as the existing picture test. I move that loop into a static fixture function, ExpectGlyphs, which takes the window, the lettered pictures and the expected glyphs. The expected glyphs are passed explicitly, so the picture test no longer takes its expectation from CurrentReading(). The pictures come in as a parameter because the function that loads them is defined after the fixture.

Every comparison in that loop stays: the RGB32 picture, the caption line, the name six lines below it and the label text. I add one guard, that the name's line lies within the text, so that a shortened reading fails with a message instead of indexing past the end of the list. The assertions in ExpectGlyphs return from the function only, which is enough here because each caller has nothing further that depends on them.

In the test with two readings, the first window is destroyed once the user goes back, so its reference must not be used after the click and Settle. I assert there that no result window is loaded and that a main window is, before asking for the second reading. Otherwise the second reading could be checked on a leftover window. The program itself needs no change for any of this, since the weakness lies in how the fixture swaps and trusts its scripts.

@@ -1,8 +1,10 @@
 /*
  * Tests the result window through its real widgets. Reading scripts the random values so the draw
- * lands on chosen glyphs, enters a name on the main window and calls NextSequence, then returns
- * the result window that appears. The tests then check the pictures against the artwork's own
- * lettered names, the text blocks and captions, the scroll position across minimise and hide,
+ * lands on chosen glyphs, repeats included, enters a name on the main window, calls NextSequence
+ * and checks that the draw took the whole script, then returns the result window that appears. The
+ * tests then check the pictures against the artwork's own lettered names, also after a repeated
+ * draw and in a second reading, the text blocks and captions, the scroll position across minimise
+ * and hide,
  * read-only input and tab order, both ways back to the main window, the menu layout, the
  * switched-off Print entry and the co-brand label's stacking.
  */
@@ -27,7 +29,10 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace modMayanTarot;
 
@@ -35,14 +40,18 @@
 
 class ResultWindow : public WindowTest {
 protected:
-    // A reading for the given glyphs, shown the way the main window shows it.
+    // A reading for the given glyphs, shown the way the main window shows it. The list holds the
+    // glyphs as they are drawn: one that it names again is rejected, and the next is drawn for the
+    // same position. It must end with the fifth different glyph, where the draw stops.
     frmMayanTarotResult& Reading(std::initializer_list<int> glyphs) {
         // Each glyph number becomes the random value that draws it, so the reading's five
         // positions are known in advance.
         std::vector<float> values;
         for (const int g : glyphs) values.push_back(valueForGlyph(g));
-        // Kept in the member so the script outlives this call. A second Reading in the same test
-        // replaces and destroys the earlier script.
+        // Kept in the member so the script outlives this call. The script of an earlier Reading in
+        // the same test goes before the new one is installed: going after it, it would put the
+        // source from before both back in place.
+        script_.reset();
         script_ = std::make_unique<ScopedScript>(values);
         frmMain& main = Forms::Load<frmMain>();
         main.show();
@@ -51,11 +60,47 @@
         Settle();
         frmMayanTarotResult* result = Forms::Loaded<frmMayanTarotResult>();
         EXPECT_NE(result, nullptr);
+        // The reading is the one asked for: the draw took every scripted value and no other.
+        EXPECT_EQ(script_->script.used(), values.size());
+        const auto& slot = CurrentReading().slot;
+        EXPECT_EQ(std::vector<Glyph>(slot.begin(), slot.end()), Placed(glyphs));
         return *result;
+    }
+
+    // The glyphs that a draw of the given ones places: each the first time it comes up.
+    static std::vector<Glyph> Placed(std::initializer_list<int> drawn) {
+        std::vector<Glyph> placed;
+        for (const int g : drawn) {
+            const auto glyph = static_cast<Glyph>(g);
+            if (std::find(placed.begin(), placed.end(), glyph) == placed.end()) placed.push_back(glyph);
+        }
+        return placed;
     }
 
     // The label's pixmap as an image, so two pictures compare pixel by pixel.
     static QImage Shown(const QLabel* box) { return box->pixmap().toImage(); }
+
+    // Checks that position k shows glyphs[k] in its picture box and its text block, under its own
+    // caption. The pictures are given by their lettered names.
+    static void ExpectGlyphs(const frmMayanTarotResult& window, const std::map<std::string, QImage>& pictures,
+                             const std::vector<Glyph>& glyphs) {
+        ASSERT_EQ(glyphs.size(), static_cast<std::size_t>(PositionCount));
+        const QStringList lines = window.RTB->toPlainText().split(QLatin1Char('\n'));
+        for (Position k = 0; k < PositionCount; ++k) {
+            SCOPED_TRACE(k);
+            const auto index = static_cast<std::size_t>(k);
+            const Glyph g = glyphs[index];
+            EXPECT_EQ(Shown(window.imgMayanTarot[index]).convertToFormat(QImage::Format_RGB32),
+                      pictures.at(GlyphName(g)));
+            // Block k: the name stands on the line after "Name: ".
+            const auto caption = lines.indexOf(QString::fromStdString(Caption(k)));
+            ASSERT_GE(caption, 0);
+            // The glyph's name is expected six lines below its position's caption line.
+            ASSERT_LT(caption + 6, lines.size());
+            EXPECT_EQ(lines[caption + 6], QString::fromStdString(GlyphName(g)));
+            EXPECT_EQ(window.lblImageName[index]->text(), QString::fromStdString(Caption(k)));
+        }
+    }
 
 private:
     std::unique_ptr<ScopedScript> script_;
@@ -101,19 +146,7 @@
     const auto pictures = PicturesByLetteredName();
     ASSERT_EQ(pictures.size(), 20u);
     frmMayanTarotResult& window = Reading({0, 19, 9, 4, 11});
-    const QStringList lines = window.RTB->toPlainText().split(QLatin1Char('\n'));
-    for (Position k = 0; k < PositionCount; ++k) {
-        const Glyph g = CurrentReading().slot[static_cast<std::size_t>(k)];
-        EXPECT_EQ(Shown(window.imgMayanTarot[static_cast<std::size_t>(k)]).convertToFormat(QImage::Format_RGB32),
-                  pictures.at(GlyphName(g)))
-            << "position " << k;
-        // Block k: the name stands on the line after "Name: ".
-        const auto caption = lines.indexOf(QString::fromStdString(Caption(k)));
-        ASSERT_GE(caption, 0);
-        // The glyph's name is expected six lines below its position's caption line.
-        EXPECT_EQ(lines[caption + 6], QString::fromStdString(GlyphName(g)));
-        EXPECT_EQ(window.lblImageName[static_cast<std::size_t>(k)]->text(), QString::fromStdString(Caption(k)));
-    }
+    ExpectGlyphs(window, pictures, {0, 19, 9, 4, 11});
     // Picture number g + 1 of the list shows glyph g, for every glyph.
     for (Glyph g = 0; g < GlyphCount; ++g) {
         // IMG.Picture counts from 1: glyph 0 is picture 1 and glyph 19 is picture 20, so 21 lies
@@ -122,6 +155,28 @@
             << "picture " << g + 1;
     }
     EXPECT_THROW(window.IMG.Picture(21), std::out_of_range);
+}
+
+// 0 comes up three times and 19 twice. Each repeat is drawn again for the same position, so the
+// window shows five different glyphs in the order of their first draw.
+TEST_F(ResultWindow, AGlyphDrawnAgainIsShownOnlyOnce) {
+    const auto pictures = PicturesByLetteredName();
+    frmMayanTarotResult& window = Reading({0, 0, 19, 9, 19, 0, 4, 11});
+    ExpectGlyphs(window, pictures, {0, 19, 9, 4, 11});
+}
+
+TEST_F(ResultWindow, AReadingAfterGoingBackShowsItsOwnGlyphs) {
+    const auto pictures = PicturesByLetteredName();
+    frmMayanTarotResult& first = Reading({0, 19, 9, 4, 11});
+    QTest::mouseClick(first.cmdBack, Qt::LeftButton);
+    Settle();
+    // The first window is gone, so the second reading cannot be checked on a leftover.
+    ASSERT_EQ(Forms::Loaded<frmMayanTarotResult>(), nullptr);
+    ASSERT_NE(Forms::Loaded<frmMain>(), nullptr);
+    // The same five glyphs in another order: only a repeat within this draw is drawn again, not a
+    // glyph of the reading before.
+    frmMayanTarotResult& second = Reading({11, 4, 11, 0, 19, 9});
+    ExpectGlyphs(second, pictures, {11, 4, 0, 19, 9});
 }
 
 TEST_F(ResultWindow, TheReadingOpensAtItsTitleAndKeepsTheUsersPlaceWhenShownAgain) {
